The tests for the launcher folder search leave out two Steam setups that long-time Linux players have. No test puts an installation at `.steam/steam`, either as a real folder or as a link to `.local/share/Steam`, and every library list the tests generate uses today's block layout, never the older one with a bare path behind each number. A regression in either would go unnoticed, and those players' characters would not be found. Please cover both: the installation's place in the search order, the linked installation being searched once, and older lists finding libraries and respecting the library bound.

The Proton test builds installations under `.local/share/Steam` and under the Flatpak's folder, plus an SD card. Nothing in it lies under `.steam/steam`. The header for `launcher_game_folders` names that folder as one of the three installations, between the other two. If the search stopped looking there, or looked there last, this test would still pass.

The second gap is in `library_list`. For each path it writes a numbered block containing a `"path"` key, and it has no way to write anything else. The header for `read_library_folders` also promises the older layout, where the value of each numbered key is the path itself. A list built by this helper can never exercise that promise through the folder search, so both gaps concern the same thing: Steam setups that have been around for a while.

Take the single path `/mnt/a`. Today `library_list` gives `"libraryfolders" { "0" { "path" "/mnt/a" } }`, whitespace aside, and that remains the result for any call that passes only paths. Asked for the older layout, it will give `"libraryfolders" { "1" "/mnt/a" }`. The numbers start at 1 there because, as far as I know, the older list names only the additional libraries and not the installation itself. The search should not depend on the first number, but the fixture should look like the real thing.

I prefer a second parameter with a default to a separate function. The heading, the loop over the paths and the closing brace are the same for both layouts; only the text for one entry differs. A default of the block layout keeps the existing calls as they are, and a small enum reads better at the call site than a bare `true`. The helper's comment describes only numbered blocks, so it has to describe both forms.

For the order, I add an installation at `.steam/steam` to the existing Proton test instead of writing another ordering test. That test already compares the places in sequence, and its expected list already runs from the first installation through the card to the Flatpak. The new place belongs after the card's two prefixes, because the card is a library of the first installation, and before the Flatpak. This also checks that each installation is finished, listed libraries included, before the next one starts.

The older layout gets its own test, with `.steam/steam` as the only installation. It holds a prefix for app 39210, and its list names a second drive with a prefix for app 312060, followed by a library that is gone. The expected result is the installation's place and then the drive's. If the older layout were ignored, only the first place would come back and the comparison would fail. The missing library must add no place and no message, so the test also expects the captured debugger output to be empty.

The link matters because `.steam/steam` is often not a second installation at all but a link to `.local/share/Steam`. The search then reaches the same folder by two routes. `file_identity` follows links, and the search promises each library once, so one place is the right answer. The test creates one prefix under the real folder, links to it and expects exactly one identity. Were the link treated as a separate installation, `found()` would return two paths, and `identities` would reduce them to two equal entries, which do not match a list of one.

These tests also run as a Windows program under Wine, where creating a directory link through `std::filesystem` probably fails. I use the overload of `create_directory_symlink` that takes a `std::error_code` and skip the test with the system's reason when it reports an error. Letting the call throw would turn a limit of the environment into a failure of the search. The skip sits only in the link test, so the older layout and the order are still checked there. The error code needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

The library bound deserves a check in the older layout too. The bound test already ends with a list holding one present library too many. Writing the same `listed` paths in the older layout must give the same `places` and again exactly one message starting with `game folder: `. I clear the captured reports first, since otherwise the message from the block layout would be counted as well and the count would be 2. The full wording is already checked just above, so I only count here.

All the expectations rest on what the headers promise, and none of the existing ones becomes weaker. The one I would look at first if something failed is the position of `.steam/steam` in the order, because it combines the documented order of installations with the way listed libraries follow their own installation. A failure there would point to a real difference between the search and its description.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gamelog/game_folder_choice.h"
@@ -72,12 +73,21 @@
   test::write_bytes(file, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
-// Produces one numbered block per path, in the given order; for the single path /a it gives
-// "libraryfolders" { "0" { "path" "/a" } } with newlines and tabs between the tokens.
-std::string library_list(const std::vector<std::string>& unix_paths) {
+// The layouts of Steam's library list: a numbered block with a "path" for each library, or, in
+// older lists, the path itself as the value of each numbered key, counted from 1.
+enum class ListLayout { kBlocks, kOlder };
+
+// Names each path under a number, in the given order; for the single path /a the blocks give
+// "libraryfolders" { "0" { "path" "/a" } } and the older layout "libraryfolders" { "1" "/a" },
+// with newlines and tabs between the tokens.
+std::string library_list(const std::vector<std::string>& unix_paths, ListLayout layout = ListLayout::kBlocks) {
   std::string text = "\"libraryfolders\"\n{\n";
   for (std::size_t i = 0; i < unix_paths.size(); ++i) {
-    text += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + unix_paths[i] + "\"\n\t}\n";
+    if (layout == ListLayout::kOlder) {
+      text += "\t\"" + std::to_string(i + 1) + "\"\t\t\"" + unix_paths[i] + "\"\n";
+    } else {
+      text += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + unix_paths[i] + "\"\n\t}\n";
+    }
   }
   return text + "}\n";
 }
@@ -132,12 +142,14 @@
   const fs::path steam = home_ / ".local" / "share" / "Steam";
   const fs::path flatpak_steam = home_ / ".var" / "app" / "com.valvesoftware.Steam" / ".local" / "share" / "Steam";
   const fs::path sd_card = dir_.path() / "run" / "media" / "mmcblk0p1" / "SteamLibrary";
+  const fs::path dot_steam = home_ / ".steam" / "steam";
   // Expected order: the installation's own prefix, the card's two prefixes in app order, then the
-  // Flatpak installation, whose library is not listed yet is still searched.
+  // installation under .steam and the Flatpak's, which no list names and which are still searched.
   const std::vector<fs::path> places = {
       proton_game_folder(steam, "39210", "Documents"),
       proton_game_folder(sd_card, "39210", "Documents"),
       proton_game_folder(sd_card, "312060", "My Documents"),
+      proton_game_folder(dot_steam, "39210", "Documents"),
       proton_game_folder(flatpak_steam, "312060", "Documents"),
   };
   for (const fs::path& place : places) fs::create_directories(place);
@@ -150,6 +162,34 @@
   // relative path add nothing, and the empty output checked next shows they are skipped without a
   // report.
   EXPECT_EQ(identities(found()), identities(places));
+  EXPECT_TRUE(test::captured_debugger_output().empty());
+}
+
+TEST_F(LauncherFolders, SteamLibrariesInAnOlderListAreSearched) {
+  const fs::path steam = home_ / ".steam" / "steam";
+  const fs::path drive = dir_.path() / "mnt" / "games" / "SteamLibrary";
+  const std::vector<fs::path> places = {
+      proton_game_folder(steam, "39210", "Documents"),
+      proton_game_folder(drive, "312060", "Documents"),
+  };
+  for (const fs::path& place : places) fs::create_directories(place);
+  // The list names the second drive and a library that is gone, which adds nothing.
+  write_text(steam / "steamapps" / "libraryfolders.vdf",
+             library_list({test::unix_path_of(drive), test::unix_path_of(dir_.path() / "gone")}, ListLayout::kOlder));
+  EXPECT_EQ(identities(found()), identities(places));
+  EXPECT_TRUE(test::captured_debugger_output().empty());
+}
+
+TEST_F(LauncherFolders, ASteamInstallationAlsoReachedThroughALinkIsSearchedOnce) {
+  const fs::path steam = home_ / ".local" / "share" / "Steam";
+  const fs::path place = proton_game_folder(steam, "39210", "Documents");
+  fs::create_directories(place);
+  fs::create_directories(home_ / ".steam");
+  std::error_code error;
+  fs::create_directory_symlink(steam, home_ / ".steam" / "steam", error);
+  // A Windows program under Wine may have no way to make the link.
+  if (error) GTEST_SKIP() << "cannot make a folder link: " << error.message();
+  EXPECT_EQ(identities(found()), identities(std::vector<fs::path>{place}));
   EXPECT_TRUE(test::captured_debugger_output().empty());
 }
 
@@ -338,6 +378,12 @@
   EXPECT_TRUE(debugger_output_has(u"libraryfolders.vdf lists more than " + decimal(kListedLibraryBound) +
                                   u" Steam libraries that are there; only the first " + decimal(kListedLibraryBound) +
                                   u" are searched\r\n"));
+
+  // The same libraries in the older layout meet the same bound.
+  write_text(list, library_list(listed, ListLayout::kOlder));
+  test::clear_captured_reports();
+  EXPECT_EQ(identities(found()), identities(places));
+  EXPECT_EQ(debugger_output_count(u"game folder: "), 1u);
 }
 
 class GameFolderChoice : public ::testing::Test {
